The extent that `projected` returns in longitude and latitude is too small when the source envelope contains a pole. It is built from the outline alone, so a window centred on the North Pole in a polar stereographic system ends at the latitude of its sides, and whatever lies nearer to the pole falls outside. Filters made from such an extent miss those features. Where a projected source system shows a pole as a single point and the envelope contains it, the extent in degrees should reach that pole and span all longitudes. Other extents should stay as they are.

`projected` moves points taken along the sides of the envelope and returns the extent of the moved points. That works as long as the outermost places of the moved area come from its border. It fails when the target is geographic and a pole lies inside the envelope, because latitude then has its maximum or minimum in the interior, where there is no sample. The loop that calls `expandToInclude` can't find it, however densely the sides are sampled.

Take a window from (-1000000, -1000000) to (1000000, 1000000) in the Arctic polar stereographic system EPSG:3995, going to EPSG:4326. The pole is at (0, 0), in the middle. The side points nearest to it are 1000 km away and come out at about 81 degrees north, and the corners come out at about 77. So today the result runs from roughly 77 to 81 degrees, and a feature at 85 degrees north is outside it although it lies well within the window. The longitudes have a smaller flaw: they end at the outermost sampled directions and needn't reach both -180 and 180.

This matters because layer drawing projects the map window into the layer's reference and uses the rectangle as its filter. An extent that is too small there means features silently missing from the map, with no error to point at the cause. An extent that is slightly too large only costs a few extra candidates, so where I have to choose, I prefer the larger one.

The remedy is to ask where each pole lies in the source system. If that place is inside the envelope, I expand the result by the two points at longitudes -180 and 180 on the pole's latitude. With the window above, the south side stays at about 77 degrees, the north side becomes 90 and the longitudes become -180 to 180. A window from (1000000, -500000) to (2000000, 500000) doesn't contain (0, 0), so its result stays exactly what the outline gives.

Sampling the interior of the envelope on a grid would be the obvious alternative. It would only come near the pole, unless a grid point happened to hit it, and every call would pay for many more points. It could also make a call fail, because `apply` throws for a point without a place, and an interior point might be such a point when the outline has none. Asking for the pole directly is exact and needs only three points for each pole.

The question needs a transformation in the opposite direction, from the geographic target back to the source. `transformationBetween` keeps what it has made per thread, so the cost of creating it falls on the first such call in each thread and later calls in that thread reuse it. `apply` is the wrong tool for the question itself, since a pole without a place is an ordinary answer here and not an error: the South Pole has no place in a north polar stereographic system. I therefore add a member, `placeOfPole`, that returns an optional and never throws for a pole that can't be moved.

Not every system draws the pole as a point. An equidistant cylindrical one draws it as a line along the top of the map, and a narrow window that touches this line covers only its own longitudes. Widening that window to the full circle would be wrong. So `placeOfPole` moves the pole at longitudes -120, 0 and 120 and accepts it only if the three places agree within the source grid's `xyTolerance`. In a cylindrical system they are millions of metres apart, and the result stays as it is. The same test rejects a geographic system that doesn't count in degrees, because latitude 90 isn't its pole.

The usable extent still has to be respected, since formulas can give finite but wrong coordinates far from where a system is meant to be used. There is a trap, though: in a transverse Mercator system the pole can be the outermost point of that extent, and rounding may place it just outside. I widen the extent by the same tolerance before the check, so that the answer doesn't depend on the last bits.

The new step applies only when the source is not geographic and the target is. Between two geographic systems the outline already gives the right latitudes, and there is no single point to look for. For a projected target the sides of the result aren't latitudes, so the pole has no special role. Both poles are tried, because a source system may show both. `contains` includes the sides, so a pole exactly on the border counts as inside, which is the generous choice I want for a filter.

A test should project the window around (0, 0) and expect a north side of 90, longitudes from -180 to 180 and a south side near 77. An Antarctic window should do the same with -90. The window beside the pole should keep a north side clearly below 90, and a narrow window in an equidistant cylindrical system that reaches the pole line should keep its narrow range of longitudes. The comments on the outline also need to mention the poles, since the result is no longer the extent of the moved outline points alone.

@@ -6,7 +6,8 @@
  * replaced by straight strokes within the target grid's tolerance. A Transformation refuses points
  * that GDAL can't move, that come out non-finite, or that fall outside the target's widened area
  * of use. When either system is none or unknown, or both are the same system, coordinates stay as
- * they are and only the reference changes.
+ * they are and only the reference changes. An envelope moves by its outline; going from a projected
+ * system to longitude and latitude it also takes in a pole that lies inside it.
  */
 #include "platform/geometry/Project.h"
 
@@ -40,6 +41,10 @@
 
     // Throws PlatformError that names the first point without a place in the target system.
     void apply(std::span<XY> points) const;
+
+    // Where the pole at `latitude`, 90 or -90, lies in the target system, for a source in longitude and latitude.
+    // Nothing when it has no place there or is more than a single point, as far as the tolerance tells.
+    [[nodiscard]] std::optional<XY> placeOfPole(double latitude, double tolerance) const;
 
 private:
     // When there is no usable extent, a moved point only needs to be finite.
@@ -162,6 +167,26 @@
     }
 }
 
+// Moves the pole at three longitudes. A system that shows it as a point gives one place for all of
+// them, while one that shows it as a line, as cylindrical systems do, gives places far apart. So
+// does a source that doesn't count in degrees, where the latitude isn't that of the pole.
+std::optional<XY> Transformation::placeOfPole(double latitude, double tolerance) const {
+    const std::array<XY, 3> pole{{{-120, latitude}, {0, latitude}, {120, latitude}}};
+    const Columns columns = transformed(*ogr_, pole);
+    const XY place{columns.x[0], columns.y[0]};
+    for (std::size_t i = 0; i < pole.size(); ++i) {
+        const XY moved{columns.x[i], columns.y[i]};
+        if (columns.success[i] == 0 || !isFinite(moved) || distance(moved, place) > tolerance) {
+            return std::nullopt;
+        }
+    }
+    // The pole can be the outermost point of the usable extent, and rounding may put it just outside.
+    if (usable_ && !usable_->expandedBy(tolerance, tolerance).contains(place)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
 // Making a transformation takes as long as moving thousands of points, so those made are kept.
 const Transformation& transformationBetween(const SpatialReference& source, const SpatialReference& target) {
     // Keyed by the WKT of both systems, so equal systems from different references share one
@@ -412,6 +437,25 @@
     return points;
 }
 
+// Expands `result`, the moved outline of `envelope`, by the poles that lie inside the envelope. Around a pole all
+// longitudes meet, and the latitude is outermost at the pole itself, which no point of the outline shows.
+void includePoles(Envelope& result, const Envelope& envelope, const SpatialReference& source,
+                  const SpatialReference& target) {
+    // Between geographic systems the outline is enough, and in a projected target a pole is a
+    // place like any other.
+    if (source.isGeographic() || !target.isGeographic()) {
+        return;
+    }
+    const Transformation& back = transformationBetween(target, source);
+    for (const double latitude : {-90.0, 90.0}) {
+        const std::optional<XY> pole = back.placeOfPole(latitude, source.grid().xyTolerance);
+        if (pole && envelope.contains(*pole)) {
+            result.expandToInclude(XY{-180, latitude});
+            result.expandToInclude(XY{180, latitude});
+        }
+    }
+}
+
 } // namespace
 
 void project(Geometry& geometry, const SpatialReference& target) {
@@ -426,7 +470,8 @@
 
 Envelope projected(const Envelope& envelope, const SpatialReference& source, const SpatialReference& target) {
     // An empty envelope, or one that needs no move, comes back unchanged. Otherwise the result is
-    // the envelope of the moved outline points.
+    // the envelope of the moved outline points, expanded by the poles inside when the target is
+    // geographic and the source is not.
     if (envelope.isEmpty() || keepsCoordinates(source, target)) {
         return envelope;
     }
@@ -436,6 +481,7 @@
     for (const XY p : points) {
         result.expandToInclude(p);
     }
+    includePoles(result, envelope, source, target);
     return result;
 }
 
